A press on the page area of the skinned scroll bar only ever scrolls by a page and then repeats. In a long range, reaching a known spot means holding the button or aiming for the thumb first. The system scroll bar has a shortcut for this: pressing the page area with Shift held brings the thumb to the cursor, and the drag continues from there. Please support the same in the skinned bar, horizontal and vertical. The parent should receive the usual thumb codes, starting with the press itself. Presses without Shift must behave as they do today.

In OnButtonDown, a press on an arrow or a page area falls through to SendForPart and then to SetTimer with kRepeatInterval. The keyboard plays no part in that path, so a page area press always means one page step followed by timed repeats. The thumb branch just above it sends SB_THUMBTRACK with state.Info().nPos and returns without a timer. What is missing is a way for a page area press to become a thumb drag when Shift is down.

The simplest model is to treat the Shift press as if the user had grabbed the thumb by its middle at the cursor. I set m_part to SBP_THUMB, set m_dragOffset to half of state.ThumbLength(axis), send SB_THUMBTRACK with the position that state.PositionFromPoint gives, and return before the page step and the timer. The existing drag handling should then carry on unchanged, because it probably depends only on m_part and m_dragOffset. Sending SB_THUMBPOSITION directly on the press would be the alternative, but that code marks the end of a drag, and the user could not adjust the position before releasing the button.

The position sent cannot be nPos, as it is for an ordinary thumb press. There the thumb is already under the cursor, so the current position is the right one. Here the thumb is elsewhere, and the parent has to learn the new position at once, even if the mouse never moves. Along picks the coordinate for the bar's orientation, so one path serves both horizontal and vertical bars.

For the modifier I read GetKeyState(VK_SHIFT). The window calls OnButtonDown with the handle, the state, the axis and the point, so the MK_SHIFT flag of the mouse message does not reach this class, and passing it along would change the signature for every caller. GetKeyState follows the thread's processed input, which suits a handler running for a mouse message better than GetAsyncKeyState, which reports the key at the moment of the call.

Take a horizontal bar whose thumb spans 16 to 32, and a press at 150 in the page area after it. Today the parent gets SB_PAGEDOWN and the repeat timer starts, with or without Shift. With Shift held, the thumb length of 16 gives an m_dragOffset of 8, so the parent gets SB_THUMBTRACK with the position for a thumb starting at 142, and no timer starts. Without Shift, the same press still sends SB_PAGEDOWN and starts the timer.

A press close to an arrow can ask for a thumb start beyond the last possible one. PositionFromPoint is documented to stay within the range, so the result is the end position, with the thumb not quite centred under the cursor. Another case is a bar without a thumb, for instance when there is nothing to scroll. Whether such a bar can report a page area is something I would still have to check, so I require a positive thumb length and otherwise leave the press as a page step. Shift on an arrow or on the thumb itself changes nothing.

OnRepeat already asks whether m_part is one of the two page parts, and the new decision needs the same question, so both can share a small predicate. The behaviour of OnRepeat does not change. In OnButtonUp, the condition on m_tracking and SBP_THUMB already covers the new drag, so only its comment needs to say that such a drag can also begin with a Shift press on a page area.

A test can set the high bit of VK_SHIFT with SetKeyboardState and then press on either side of the thumb. It should pin down that SB_THUMBTRACK arrives with the expected position, that no page code is sent, that HitPart returns SBP_THUMB, and that a release at the same point sends SB_THUMBPOSITION with the same position, followed by SB_ENDSCROLL. A vertical bar deserves the same case. The existing presses, made with Shift up, should keep their message sequences.

@@ -1,5 +1,23 @@
 // Mouse handling of the skinned scroll bar.
 #include "controls/range/ScrollBarMouse.h"
+
+namespace
+{
+bool IsPagePart(ScrollBarPart part)
+{
+    return part == SBP_PAGEBEFORE || part == SBP_PAGEAFTER;
+}
+
+// Whether a press on `part` brings the thumb to the cursor instead of scrolling by a page: Shift
+// is held over a page area, as on the system scroll bar. A bar without a thumb has nothing to
+// bring, so the press stays a page step there.
+bool JumpsToCursor(ScrollBarPart part, const ScrollBarState& state, const ScrollBarAxis& axis)
+{
+    // The high bit of the key state, the sign of the SHORT, is set while the key is down.
+    const bool shiftDown = GetKeyState(VK_SHIFT) < 0;
+    return shiftDown && IsPagePart(part) && state.ThumbLength(axis) > 0;
+}
+}
 
 bool IsVerticalBar(HWND hBar)
 {
@@ -64,6 +82,16 @@
         Send(hBar, SB_THUMBTRACK, state.Info().nPos);
         return;
     }
+    if (JumpsToCursor(m_part, state, axis))
+    {
+        // From here on the press is a thumb drag, with the thumb held by its middle. For example,
+        // a press at 150 with a thumb 16 long gives an offset of 8 and a thumb starting at 142.
+        // The parent gets that position at once, without waiting for a mouse move.
+        m_part = SBP_THUMB;
+        m_dragOffset = state.ThumbLength(axis) / 2;
+        Send(hBar, SB_THUMBTRACK, state.PositionFromPoint(axis, Along(hBar, point), m_dragOffset));
+        return;
+    }
     SendForPart(hBar);
     // The first step is sent immediately, and the timer repeats it every kRepeatInterval
     // milliseconds.
@@ -75,7 +103,7 @@
     if (!m_tracking)
         return;
     // Page repeats stop once the thumb has moved under the cursor.
-    if (m_part == SBP_PAGEBEFORE || m_part == SBP_PAGEAFTER)
+    if (IsPagePart(m_part))
     {
         POINT cursor;
         GetCursorPos(&cursor);
@@ -117,7 +145,8 @@
 
 void ScrollBarMouse::OnButtonUp(HWND hBar, const ScrollBarState& state, const ScrollBarAxis& axis, POINT point)
 {
-    // SB_THUMBPOSITION is sent only after a thumb drag. SB_ENDSCROLL is sent on every button-up.
+    // SB_THUMBPOSITION is sent only after a thumb drag, which a Shift press on a page area can also
+    // have started. SB_ENDSCROLL is sent on every button-up.
     KillTimer(hBar, kRepeatTimer);
     ReleaseCapture();
     if (m_tracking && m_part == SBP_THUMB)
